When a fix makes the changed color look like several other colors in the palette to color-blind readers, the cost message mentions just one of them. A designer reads that one name, adjusts that pair, and doesn't learn that the same fix caused other collisions too. The message should name every color that the changed one newly looks like, each of them once, together with the kind of vision concerned. Colors that collapse for the same kind of vision should share one phrase. With a single new look-alike the wording should stay exactly as it is today.

fixCost goes through the issues that detect finds in the palette after the fix. It skips those whose id is already in idsBefore, and also those that are not look-alikes or do not touch the moved color. The first issue that survives these checks ends the function, because the return statement sits inside the loop. The comment above the loop says so openly: the first one found is reported. Any further collision that the same fix causes is therefore dropped without a hint.

That is a poor fit for what the message is for. CheckPopoverModel calls applyFix and stores the result of fixCost as the record's cost, so this sentence is probably all the designer learns about the side effect. A lightness change can easily bring a color close to two neighbors at once, for instance two similar greens. Naming one of them suggests that the other pair is fine.

I considered keeping the single name and adding a count of the others. That keeps the sentence short, but the designer then has to hunt for the colors that are meant. The names are at hand in the loop, so I prefer to list them. The price is a longer sentence when many colors collide, which I accept because only newly created look-alikes of one color are listed.

One sentence per look-alike would repeat the same vision text over and over, so I group the partners by what visionText returns. detect orders look-alikes by vision type, with deuteranopia and protanopia next to each other before tritanopia, and visionText speaks only of red-green or blue-yellow vision. Partners with the same wording therefore arrive one after another, and comparing with the last group is enough. If that order ever changed, the sentence would repeat a vision phrase, but it would still be true.

The same partner may turn up under more than one vision type. Whether detect emits such a pair several times still has to be checked, but the loop should not depend on the answer. I remember the partner ids that are already named and skip repeats, so a partner appears once, with the vision of its first look-alike. This matches the present choice of vision for a single partner. I use the id and not the name, because two different colors may share a name and both should be listed.

Suppose the new look-alikes of the moved color are Teal and then Moss, both for red-green vision. Today the result is "Now the same as Teal to red-green vision." and Moss is lost. With the grouping it becomes "Now the same as Teal and Moss to red-green vision." If Sky also collapses for blue-yellow vision, today's text is still the one about Teal. The new text is "Now the same as Teal and Moss to red-green vision, and as Sky to blue-yellow vision."

With Teal as the only partner there is one group with one name, and the assembled sentence is character for character the present one. When no look-alike qualifies, no group is created and the function still returns std::nullopt, so a caller that tests for the absence of a cost sees no difference. The three checks at the top of the loop body keep their meaning, so near-duplicates and look-alikes between two other colors still do not count. The description at the top of the file and the comment above the loop both speak of one look-alike, so they have to change as well.

The existing tests compare the cost text exactly, so any case whose fix creates look-alikes with two or more partners needs a look; I expect the single-partner cases to hold as they are. New tests should pin down two partners under one vision, three partners with no comma before the final "and", and partners spread over both vision phrases. A further case should use a partner that collapses under both deuteranopia and protanopia, and expect its name only once.

@@ -2,7 +2,7 @@
  * Applies a one-color fix for an issue and reports what that fix costs. plannedChange picks the
  * new hex: a contrast adjustment for readability issues, or the stored lightness move for
  * look-alikes. applyFix writes it into a copy of the palette, and fixCost runs detection before
- * and after to find a new look-alike that involves the moved color.
+ * and after to name every color that the moved one newly looks like.
  */
 #include "color/PaletteCheck.h"
 
@@ -18,6 +18,28 @@
     QUuid colorID;
     QString hex;
 };
+
+// The colors that newly look like the moved one to one kind of vision, in the order found.
+struct CostGroup {
+    QString vision;
+    QStringList partners;
+};
+
+// "Teal", "Teal and Moss" or "Teal, Moss and Sky".
+QString joinedNames(const QStringList& names) {
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    return names.mid(0, names.size() - 1).join(u", "_s) + u" and "_s + names.constLast();
+}
+
+QString costText(const std::vector<CostGroup>& groups) {
+    QStringList parts;
+    for (const CostGroup& group : groups) {
+        parts.append(u"as "_s + joinedNames(group.partners) + u" to "_s + group.vision);
+    }
+    return u"Now the same "_s + parts.join(u", and "_s) + u'.';
+}
 
 // Only issue.color is moved toward 4.5:1, and issue.other stays as it is.
 std::optional<PlannedChange> plannedChange(const Issue& issue) {
@@ -71,8 +93,10 @@
     for (const Issue& earlier : detect(before)) {
         idsBefore.insert(earlier.id);
     }
-    // Only look-alikes whose ids are new and that touch the moved color count, and the first one
-    // found is reported.
+    QSet<QUuid> partnersSeen;
+    std::vector<CostGroup> groups;
+    // Only look-alikes whose ids are new and that touch the moved color count. Each partner is
+    // named once, with the vision of its first look-alike.
     for (const Issue& now : detect(after)) {
         if (idsBefore.contains(now.id)) {
             continue;
@@ -85,10 +109,21 @@
             continue;
         }
         const ColorItem& partner = now.color.id == moved ? now.other : now.color;
-        return u"Now the same as "_s + partner.name + u" to "_s + visionText(lookAlike->vision) +
-               u'.';
+        if (partnersSeen.contains(partner.id)) {
+            continue;
+        }
+        partnersSeen.insert(partner.id);
+        // detect orders look-alikes by vision, so equal texts follow each other.
+        const QString vision = visionText(lookAlike->vision);
+        if (groups.empty() || groups.back().vision != vision) {
+            groups.push_back(CostGroup{vision, QStringList()});
+        }
+        groups.back().partners.append(partner.name);
     }
-    return std::nullopt;
+    if (groups.empty()) {
+        return std::nullopt;
+    }
+    return costText(groups);
 }
 
 } // namespace hueshelf::PaletteCheck
